Keep the host's wait for the handoff acknowledgement within its 10 seconds.

`read_ack` puts a 10-second limit on each read, not on the whole wait. When a signal interrupts the read, or the process is stopped and continued, the wait starts over with the full limit. Repeated interruptions can therefore hold the handoff open long after the reported "within 10s".

Interruptions should use up the same 10 seconds. An acknowledgement that has already arrived when the time runs out must still count. The error texts and the outcome of an uninterrupted wait should stay as they are.

`read_ack` calls `base::set_read_timeout(stream, host_ack_timeout)` once and then hands a one-byte buffer to `base::read_exact`. The first call sets `SO_RCVTIMEO`, which limits each blocking read separately and knows nothing of a total. The second is declared to retry `EINTR`. Each part is reasonable alone, but together they bound one uninterrupted read, while the error text speaks of the whole wait: "no handoff ack within 10s".

The cause is how Linux treats a receive with a timeout. When a handler runs during such a receive, the call fails with `EINTR` even if the handler was installed with `SA_RESTART`. The retry is a new receive, and the kernel gives it the full 10 seconds again. A process that is stopped and then continued gets the same `EINTR` without having any handler, so suspending the daemon from a shell is enough to restart the wait.

Suppose the receiver never answers and signals arrive 4 and 8 seconds after the wait began. Today the first receive ends at 4 seconds, the second at 8, and the third runs its full 10, so `read_ack` fails at about 18 seconds and still says "within 10s". If a signal comes every 9 seconds, no receive ever reaches its limit and the function does not return at all.

That matters because the host is in the middle of a handoff while it waits. Its sessions are paused for the manifest, and they probably stay paused until this call returns. The limit exists so that a silent receiver costs a known amount of time, and today it does not guarantee that.

The remedy is to fix the end of the wait once, at the start, and to give every further receive only what is left. I want a small `Deadline` that stores a `steady_clock` instant and answers `left()`. The steady clock is the right one, because a correction of the wall clock must neither shorten nor lengthen the wait. With the same two signals, the second receive gets about 6000 ms and the third about 2000 ms, so the failure comes at about 10 seconds.

Rounding needs care here. `set_read_timeout` takes milliseconds, and zero means no limit. If 300 microseconds remained and I truncated them, I would pass zero and turn a nearly finished wait into an endless one. `left()` therefore rounds up with `std::chrono::ceil`, which makes 300 microseconds into 1 ms. It yields zero only once the end has come, and `read_ack` must never hand that zero to the socket option.

What to do at zero is the less obvious question. Take a daemon that is stopped 3 seconds into the wait and continued at 60 seconds. The receiver may well have written its byte in between. Failing on the clock alone would ignore an answer that is sitting in the socket's queue. So when nothing is left, I make one more attempt with `MSG_DONTWAIT`: a queued byte is judged like any other, and an empty queue fails at once. Today the same daemon would wait on until about 70 seconds if no byte came.

The host does have a second safety net: when `read_ack` fails, it calls `refuse_late_ack`, and a true result there makes it return without an error. A missed byte would probably be caught there. I still prefer that `read_ack` itself gives the right answer, since its contract is to report the acknowledgement, and other callers should not have to know about a follow-up call.

I considered waiting with `poll` and a computed timeout instead of resetting `SO_RCVTIMEO`. It would work, but `read_ack` has a separate error, "setting handoff ack timeout failed: ", which comes from setting the socket option, and callers can see that text today. Keeping `set_read_timeout` keeps that failure and its wording, and it avoids a second mechanism for the same limit. Changing `read_exact` is not attractive either: it is a general loop whose declared promise is to retry `EINTR`, and other stream code probably depends on that.

Because `read_exact` hides the interruption, `read_ack` has to receive the byte itself. A helper, `recv_byte`, makes a single `recv` attempt and returns the byte or an `IoError`, with `EINTR` visible to the caller. It must also keep what `read_exact` says at the end of the stream, which is `UnexpectedEof` with "failed to fill whole buffer". A receiver that closes early then still gives "no handoff ack within 10s: failed to fill whole buffer", at once and not after the limit.

The other outcomes keep their texts too. A receive that times out fails with `EAGAIN`, and the last non-blocking attempt on an empty queue fails with `EAGAIN` as well, so both ways of running out of time read the same. A wrong byte such as 0x07 still gives "unexpected handoff ack byte 0x07". For the first receive I pass `host_ack_timeout` itself and not `left()`, so an uninterrupted wait sets exactly the limit it sets today.

`refuse_late_ack` already contains the non-blocking attempt that I need, as a `do`/`while` loop around `recv` with `MSG_DONTWAIT`. Writing that loop a second time would invite the two to drift apart, so I move it into `recv_queued_byte` and call it from both places. For `refuse_late_ack` the result is unchanged: it is true when one byte was read and that byte equals `ack_byte`, and false for an empty queue, an end of stream or another value. The `shutdown` must still come before the receive, as the comment there explains.

A test should pin down the total time under interruption. It can install a handler without side effects, start `read_ack` on one end of a socket pair in a thread, direct signals at that thread every second or two for longer than 10 seconds, and check that the call fails soon after 10 seconds. Such a test takes the full limit in real time, because the limit is a constant. Under the present code it would fail, since the wait outlasts the signals by a further 10 seconds.

A quicker test covers an interruption followed by success: send one signal to the waiting thread, then write `ack_byte` from the other end, and expect a value. Closing the other end after a signal should give the end-of-stream text. The expired case with a byte already queued is harder to arrange, because it needs the process stopped past the deadline and continued. A child process driven with `SIGSTOP` and `SIGCONT` can do it, and I would check at least once that it reports success.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "base/io_error.hpp"
@@ -22,6 +23,7 @@
 using proto::cbor::CborReader;
 using proto::cbor::Header;
 using proto::cbor::HeaderKind;
+using std::chrono::milliseconds;
 
 // A declared array length reserves at most this many replay bytes up front;
 // past that the buffer grows as elements arrive.
@@ -184,6 +186,44 @@
   w.text(key);
   if (v) w.text(*v);
   else w.null();
+}
+
+// The end of a bounded wait that may take several reads: each one gets what
+// is left, so an interruption does not start the wait over.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Rounded up, so that it is zero only once the end has come: as a socket
+  // timeout, zero would mean no limit.
+  [[nodiscard]] milliseconds left() const {
+    const auto rest = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return std::max(rest, milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by changes of the date
+
+  Clock::time_point end_;
+};
+
+// One attempt to receive a byte. An interrupted one comes back as EINTR: the
+// caller knows how much longer it may wait.
+expected<std::uint8_t, IoError> recv_byte(int stream, int flags) {
+  std::uint8_t byte = 0;
+  const ssize_t n = ::recv(stream, &byte, 1, flags);
+  if (n < 0) return unexpected(IoError::last_os_error());
+  if (n == 0) return unexpected(IoError::custom(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
+  return byte;
+}
+
+// A byte that has already arrived, without waiting: EAGAIN when there is none,
+// never EINTR.
+expected<std::uint8_t, IoError> recv_queued_byte(int stream) {
+  for (;;) {
+    auto byte = recv_byte(stream, MSG_DONTWAIT);
+    if (byte || byte.error().os_errno() != EINTR) return byte;
+  }
 }
 
 }  // namespace
@@ -255,28 +295,36 @@
 }
 
 expected<void, std::string> read_ack(int stream) {
-  if (auto set = base::set_read_timeout(stream, host_ack_timeout); !set) {
-    return unexpected("setting handoff ack timeout failed: " + set.error().to_string());
-  }
-  std::array<std::uint8_t, 1> byte{};
-  if (auto read = base::read_exact(stream, byte); !read) {
-    return unexpected("no handoff ack within " + std::to_string(host_ack_timeout.count()) +
-                      "s: " + read.error().to_string());
-  }
-  if (byte[0] != ack_byte) return unexpected("unexpected handoff ack byte " + fdpass::byte_text(byte[0]));
-  return {};
+  // The socket's timeout bounds a single read, and a signal (or a stop and
+  // continue of the process) ends that read early: go on with the time left.
+  const Deadline deadline(host_ack_timeout);
+  for (milliseconds limit = host_ack_timeout;; limit = deadline.left()) {
+    const bool expired = limit == milliseconds::zero();
+    if (!expired) {
+      if (auto set = base::set_read_timeout(stream, limit); !set) {
+        return unexpected("setting handoff ack timeout failed: " + set.error().to_string());
+      }
+    }
+    // Out of time, an acknowledgement that came during the interruption
+    // still counts.
+    const auto byte = expired ? recv_queued_byte(stream) : recv_byte(stream, 0);
+    if (byte) {
+      if (*byte == ack_byte) return {};
+      return unexpected("unexpected handoff ack byte " + fdpass::byte_text(*byte));
+    }
+    if (byte.error().os_errno() != EINTR) {
+      return unexpected("no handoff ack within " + std::to_string(host_ack_timeout.count()) +
+                        "s: " + byte.error().to_string());
+    }
+  }
 }
 
 bool refuse_late_ack(int stream) {
   // A send checks the peer's shutdown under the same lock that queues its
   // bytes: an acknowledgement is either queued before this, or refused.
   (void)::shutdown(stream, SHUT_RD);
-  std::uint8_t byte = 0;
-  ssize_t n;
-  do {
-    n = ::recv(stream, &byte, 1, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return n == 1 && byte == ack_byte;
+  const auto byte = recv_queued_byte(stream);
+  return byte && *byte == ack_byte;
 }
 
 }  // namespace quorl::daemon::handoff
